The apply tests claim to pin that rules run in the order given, but they do not. The inline case expects a name that either order of its two rules produces, and the rules-file test only tries --rule before --rules. Make the tests fail if rules are reordered, for inline rules and for a rules file mixed with --rule. No case should claim an order it cannot detect.

The row named rules-in-order inserts .bak at the end of notes.txt and then sets the extension to old, and it expects notes.bak.old. Its comment presents this as evidence of ordering, but the two rules commute. In the given order the name goes through notes.bak.txt to notes.bak.old. In the opposite order it goes through notes.old, and the insertion before the extension again gives notes.bak.old. A program that ran the rules backwards would pass this row.

rulesFileAndRuleOptionsKeepTheirOrder has a better pair of rules, because inserting a lower-case x and making the name upper case do not commute. However, it only runs the command line with --rule first and expects AX.txt. A program that collected the --rule values first and the --rules files afterwards, ignoring their relative positions, would also give AX.txt. The test name promises more than the single run can show.

For the inline rules I want two that interfere with each other, run in both orders on the same name. Inserting b at the end and replacing b with c does this. For b.txt, insert first gives bb.txt and then cc.txt, since the replacement changes every hit. Replace first gives c.txt and then cb.txt. Having both rows matters, because one alone would still pass if the program sorted its rules into some fixed sequence that happened to match. I choose b.txt so that the replacement finds something to replace in both orders, and neither row depends on how a rule without a hit behaves. The letter b also does not occur in txt, so the extension plays no part.

The old row still checks something useful, namely that an insertion and an extension change combine correctly, so its arguments and expected line stay. Only its name and comment change, to say that it does not depend on the order. Deleting it would lose a check, and changing its inputs would mix two purposes in one row.

For the rules file, I turn the test into a data-driven one with a flag for which option comes first and the expected output line. With --rule first, a.txt becomes ax.txt and then AX.txt, as today. With --rules first, it becomes A.txt and then Ax.txt, where the lower-case x shows that the insertion ran last. The present run already shows that the upper-case rule leaves the txt extension alone, so Ax.txt follows from the same two rules. Writing the temporary file stays common to both rows, including its CR LF ending, and the status check applies to both. A second copy of the whole function would also work, but it would repeat the file setup only to swap two pairs of arguments. Nothing in the program has to change for this, because the expected names follow from running the rules as given.

@@ -28,9 +28,19 @@
         QTest::newRow("insert/no-extension")
             << QStringList{"--rule", "STANDARDINSERT|X|End|||||", "--", "README"}
             << QList<QByteArray>{"1\tREADME\tREADMEX."};
-        // Rules run in the order given: notes.txt first becomes notes.bak.txt, and then its
-        // extension becomes old.
-        QTest::newRow("rules-in-order") << QStringList{"--rule", "STANDARDINSERT|.bak|End|||||",
+        // Rules run in the order given: b.txt becomes bb.txt and then cc.txt, but with the same
+        // two rules swapped it becomes c.txt and then cb.txt.
+        QTest::newRow("rules-in-order/insert-first")
+            << QStringList{"--rule", "STANDARDINSERT|b|End|||||", "--rule",
+                           "STANDARDREPLACE|b|c|0||||", "--", "b.txt"}
+            << QList<QByteArray>{"1\tb.txt\tcc.txt"};
+        QTest::newRow("rules-in-order/replace-first")
+            << QStringList{"--rule", "STANDARDREPLACE|b|c|0||||", "--rule",
+                           "STANDARDINSERT|b|End|||||", "--", "b.txt"}
+            << QList<QByteArray>{"1\tb.txt\tcb.txt"};
+        // The text goes in before the extension, and the extension becomes old. Either order of
+        // these two rules gives the same name, so this row says nothing about the order.
+        QTest::newRow("insert-and-ext") << QStringList{"--rule", "STANDARDINSERT|.bak|End|||||",
                                                        "--rule", "STANDARDEXTSETTO|old||||||",
                                                        "--",     "notes.txt"}
                                         << QList<QByteArray>{"1\tnotes.txt\tnotes.bak.old"};
@@ -61,18 +71,29 @@
         QVERIFY(r.err.isEmpty());
     }
 
-    // The --rule comes first on the command line and runs first, giving ax.txt and then AX.txt;
-    // the file's CR LF line ending is accepted.
+    void rulesFileAndRuleOptionsKeepTheirOrder_data() {
+        QTest::addColumn<bool>("fileFirst");
+        QTest::addColumn<QByteArray>("line");
+        // The inserted x is made upper case only when the insertion runs before the file's rule.
+        QTest::newRow("rule-first") << false << QByteArray("1\ta.txt\tAX.txt");
+        QTest::newRow("file-first") << true << QByteArray("1\ta.txt\tAx.txt");
+    }
+    // Whichever option comes first on the command line runs first; the file's CR LF line ending
+    // is accepted.
     void rulesFileAndRuleOptionsKeepTheirOrder() {
+        QFETCH(bool, fileFirst);
+        QFETCH(QByteArray, line);
         QTemporaryDir dir;
         QFile f(dir.filePath("r.rul"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("STANDARDLETTERUPPERCASE|0||||||Letters: Make all UPPER case\r\n");
         f.close();
-        const CliRun r = runCli({"apply", "--rule", "STANDARDINSERT|x|End|||||", "--rules",
-                                 f.fileName(), "--", "a.txt"});
+        const QStringList rule{"--rule", "STANDARDINSERT|x|End|||||"};
+        const QStringList file{"--rules", f.fileName()};
+        const CliRun r = runCli(QStringList{"apply"} + (fileFirst ? file + rule : rule + file) +
+                                QStringList{"--", "a.txt"});
         QCOMPARE(r.status, 0);
-        QCOMPARE(r.lines(), QList<QByteArray>{"1\ta.txt\tAX.txt"});
+        QCOMPARE(r.lines(), QList<QByteArray>{line});
     }
 
     // abcdef has only six letters, so removing seven fails; the error text is compared byte for
